Some checks in the Juhlia and Juhlia128 tests pass even when the function under test writes nothing. The huge-constant test judges later constants on a frame that already holds the expected value, and the image for the later prticks only has to differ from the first one. Unwritten output should fail in both tests, and a failed check in the Juhlia128 test should leave prticks as it was.

The huge-constant test creates one frame before its loop and reuses it for 11.7f, -1e30f and 1e30f. The expected result is 0x1000 in every pixel for each of them. Once the first call has filled the frame, the buffer already holds the right answer for the other two. If Juhlia returned early for -1e30f, every pixel would still read 0x1000 from the 11.7f pass and the assertion would hold. Only the first constant is really tested, although the two extreme values are the ones most likely to go wrong.

The Juhlia128 test has a similar hole at prticks 1000. The vector later starts as zeros, and the only demand on it is that memcmp finds a difference from rotbitmap. Since rotbitmap holds 240 at 64 * 128 + 64, an untouched vector of zeros differs and passes. Zero is also a poor starting value in itself, because it is a legitimate output for a point that escapes at once, so it cannot reveal a missing write.

I want each buffer to start with a value the function cannot produce. For the frame that is 0xFFFF, since the row from IdentityRow ends at 0x10FF, and declaring the frame inside the loop gives each constant a fresh one. With the early return imagined above, pixel 0 then reads 0xFFFF instead of 0x1000 and the assertion fails. For the images I use 0xFF: Juhlia128 is documented to store m * 16, and 0xFF % 16 is 15. I fill rotbitmap the same way, because it is a global that may still hold an image from an earlier run.

The later image then needs checks that notice the filler. Requiring each byte to be a multiple of 16 catches any unwritten byte, and requiring byte p to equal byte 16383 - p applies the point symmetry that the test name promises to a second constant. That symmetry follows from z^2 + c, where z and -z have the same first iterate, and the function mirrors half of its output anyway. I do not compare against exact escape counts here, because the constant at prticks 1000 depends on the path inside Juhlia128, and copying that formula into the test would only repeat the implementation. The memcmp check stays, as it still shows that the constant moves with time.

The new ASSERT checks return from the test on failure, and today prticks is restored only on the last line, so a failure would leave it at 1000 for whatever test runs next. A small guard object would solve that, but it is simpler to render both images first, put prticks back and only then start checking. Neither image depends on the results of the checks, so this order changes nothing else, and no fatal check can then skip the restore.

@@ -60,8 +60,9 @@
 
 TEST(Juhlia, HugeOrInvalidConstantsGiveEntryZeroEverywhere) {
     const std::vector<uint16_t> row = IdentityRow();
-    std::vector<uint16_t> frame(76800);
     for (float c : {11.7f, -1e30f, 1e30f}) {
+        // A fresh frame each time: the previous constant leaves the expected value behind.
+        std::vector<uint16_t> frame(76800, 0xFFFF);
         Juhlia(frame.data(), row.data(), c, c);
         for (int p = 0; p < 76800; p++)
             ASSERT_EQ(frame[p], 0x1000) << c << " " << p;
@@ -69,9 +70,17 @@
 }
 
 TEST(Juhlia128, StartConstantIsIAndImageIsPointSymmetric) {
+    // 0xFF is no multiple of 16, so a byte that Juhlia128 leaves unwritten fails the checks.
+    std::memset(rotbitmap, 0xFF, 16384);
+    std::vector<uint8_t> later(16384, 0xFF);
+    // Both images are drawn before any check, so that a failed ASSERT cannot leave
+    // prticks changed for the tests that follow.
     const int32_t saved = prticks;
     prticks = 0;
     Juhlia128(rotbitmap);
+    prticks = 1000;
+    Juhlia128(later.data());
+    prticks = saved;
     for (int j = 0; j < 128; j++) {
         for (int q = 0; q < 128; q++) {
             const int b = rotbitmap[j * 128 + q];
@@ -83,9 +92,10 @@
     }
     // x = 0, y = 7/256 lies on the bounded orbit of c = i.
     EXPECT_EQ(rotbitmap[64 * 128 + 64], 240);
-    std::vector<uint8_t> later(16384);
-    prticks = 1000;
-    Juhlia128(later.data());
+    // The later constant gives another image, complete and point symmetric as well.
+    for (int p = 0; p < 16384; p++) {
+        ASSERT_EQ(later[p] % 16, 0) << "byte not written " << p;
+        ASSERT_EQ(later[p], later[16383 - p]) << p;
+    }
     EXPECT_NE(0, std::memcmp(later.data(), rotbitmap, 16384));
-    prticks = saved;
 }
